When the emulator's FSP server drops a packet, rejects a key, sends an error reply or fails to open or read a served file, nothing on the server side says why. A dropped packet looks like a time-out to the client, and the system's own reason for a file failure is lost. With the environment variable FSP_SERVER_LOG set to a non-empty value, the server should explain these cases on standard error, with enough detail to match a line to its request. A password sent with a path must stay out of the request's line. Without the variable nothing extra is printed, and replies stay the same either way.

`Handle` has two ways of turning a request away, and neither leaves a trace on the server side. If `ParseRequest` returns false, `Handle` returns an empty vector. If `error` is filled in, the client gets a `kFspCmdError` reply with that short text. Someone running the emulator sees nothing in the first case and, in the second, only what the client chooses to show.

The dropped packet is the harder case to diagnose. `ParseRequest` has three separate reasons to fail: a size outside the bounds set by `kFspHeaderSize` and `kFspMaxPacket`, a wrong checksum, and a `len` field larger than the data that follows the header. All three become the same `false`. A client that computes the checksum without the size term and a client that writes a wrong `len` both just wait for an answer.

File failures lose information in a different way. `OpenFile` and `ReadAt` return a `Status` whose message carries the cause, but `GetFile` only calls `.ok()` on the temporary and then sets "Can't open file" or "Read error". On Windows, for example, a file locked exclusively by another open cannot be read, and the message is the natural place to learn that. I want to keep the `Status` in a local variable so that its message can be printed before the generic text goes to the client.

I don't want to put the extra detail into the reply. The error texts travel over the protocol, and a client or a test may compare them, so "Bad key", "Can't open file" and "Read error" stay exactly as they are. The detail goes to standard error through `Env::WriteStderr`, because `Env` is the interface this program uses for the console and `GetFile` already uses it for files. Each message is written in one call with its newline, which should keep lines from different threads whole.

The output has to be opt-in. `Handle` also serves the library stand-in and the tests, and some of them send bad packets on purpose, so unconditional output would be noise there. A field in `ServerOptions` would be the obvious switch, but that means changing the header and the programs that fill it. An environment variable read through `Env::GetEnvVar` needs neither. I look it up when there is something to report, so successful requests pay nothing for it, and a value set later in the process still takes effect.

For the three drop reasons I move the checks into one function, `RequestFault`, which returns a short text or null. `ParseRequest` then fails exactly when that text is not null, and `Handle` prints the same text. Repeating the conditions in `Handle` just for the message would let the two copies drift apart. The order of the checks matters and is kept: the size comes first, because the checksum and the `len` field may only be read once the header is known to be there. `ParseRequest` keeps its signature and its result for any input.

Take a packet of 11 bytes from a client named "a". Today `11 < kFspHeaderSize` holds, since the header is 12 bytes, so `Handle` returns an empty vector and that is all. With the variable set, it still returns an empty vector but also prints `fsp-server: dropped 11 bytes from "a": bad size`. The client name is quoted because callers may leave it empty, and an empty pair of quotes is clearer than a gap.

For a bad key, the useful facts are the key received and the two keys that would have been accepted. Suppose `state.key` is 0x1234, `state.prev_key` is 0 and a request with a new sequence number carries 0x5555. Today `error` becomes "Bad key" and the client sees only those words. The new line reads `fsp-server: key 0x5555 from "a" is neither 0x1234 nor 0x0000`. It has to be printed in that branch, where neither key has been replaced. In the other branches `NextKey` may already have changed `state.key`, so the general line for error replies leaves the keys out.

That general line gives the command, client, sequence number, position, path and error text. The request data can hold a password after a line feed, so the logged path stops at the first line feed or zero byte. Control characters in it become question marks, so that a malformed request cannot break the line, while UTF-8 bytes pass through untouched. A failed open or read therefore gives two lines: first the file on disk with the system's reason, then the refused request.

A test should capture `WriteStderr` through a replacement `Env` and check that nothing is written without the variable. With it set, the test should cover a short packet, a wrong checksum and an oversized `len`, each with its own reason, then a wrong key with all three values. A request with a path, a line feed and a wrong password should produce a line without the password. The reply bytes should be equal with and without the variable, given the same seed and the same requests.

@@ -157,6 +157,39 @@
 // is this much in the past: a file added within the file system's clock
 // step of the last read would leave the time as it was.
 constexpr auto kSettle = std::chrono::seconds(2);
+
+// One line of diagnostics on standard error, written only when the
+// environment variable FSP_SERVER_LOG is set to something.
+void LogLine(const std::string& text) {
+  Env* env = Env::Default();
+  if (env->GetEnvVar("FSP_SERVER_LOG").empty()) return;
+  env->WriteStderr("fsp-server: " + text + "\n");
+}
+
+std::string Hex(uint32_t v, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) out[i] = "0123456789abcdef"[v & 0xF];
+  return "0x" + out;
+}
+
+// A path as log text: it ends at a zero byte or a line feed (a password may
+// follow that one), and control characters show as '?'.
+std::string PathForLog(const std::string& text) {
+  std::string out = text.substr(0, text.find_first_of("\n\0", 0, 2));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Why the bytes are no valid request; null when they are one.
+const char* RequestFault(const uint8_t* b, size_t n) {
+  if (n < kFspHeaderSize || n > kFspMaxPacket) return "bad size";
+  if (b[1] != fspChecksum(b, n, true)) return "bad checksum";
+  size_t len = (static_cast<size_t>(b[6]) << 8) | b[7];
+  if (len > n - kFspHeaderSize) return "len larger than the data";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,10 +216,8 @@
 }
 
 bool ParseRequest(const uint8_t* b, size_t n, ServerRequest* request) {
-  if (n < kFspHeaderSize || n > kFspMaxPacket) return false;
-  if (b[1] != fspChecksum(b, n, true)) return false;
+  if (RequestFault(b, n) != nullptr) return false;
   size_t len = (static_cast<size_t>(b[6]) << 8) | b[7];
-  if (len > n - kFspHeaderSize) return false;
   request->cmd = b[0];
   request->key = static_cast<uint16_t>((b[2] << 8) | b[3]);
   request->seq = static_cast<uint16_t>((b[4] << 8) | b[5]);
@@ -211,7 +242,10 @@
 
 std::vector<uint8_t> FspServer::Handle(const uint8_t* bytes, size_t n, const std::string& client) {
   ServerRequest request;
-  if (!ParseRequest(bytes, n, &request)) return {};
+  if (!ParseRequest(bytes, n, &request)) {
+    LogLine("dropped " + std::to_string(n) + " bytes from \"" + client + "\": " + RequestFault(bytes, n));
+    return {};
+  }
   std::lock_guard<std::mutex> lock(mu_);
   auto it = clients_.find(client);
   // Key 0 starts a client afresh, unless it is a retransmission of the
@@ -231,11 +265,16 @@
     state.key = NextKey();
   } else if (request.key != state.prev_key && !(retransmission && request.key == 0)) {
     error = "Bad key";
+    LogLine("key " + Hex(request.key, 4) + " from \"" + client + "\" is neither " + Hex(state.key, 4) + " nor " +
+            Hex(state.prev_key, 4));
   }
   if (error.empty()) data = Dispatch(request, &error);
   uint16_t key = state.key;
   if (request.cmd == kFspCmdBye && error.empty()) clients_.erase(client);
   if (!error.empty()) {
+    LogLine("refused command " + Hex(request.cmd, 2) + " from \"" + client + "\", seq " + std::to_string(request.seq) +
+            ", pos " + std::to_string(request.pos) + ", path \"" +
+            PathForLog(std::string(request.data.begin(), request.data.end())) + "\": " + error);
     std::vector<uint8_t> text(error.begin(), error.end());
     text.push_back(0);
     return EncodeReply(kFspCmdError, key, request.seq, request.pos, text);
@@ -371,7 +410,9 @@
   }
   if (!open_file_ || open_path_ != path) {
     open_file_.reset();
-    if (!Env::Default()->OpenFile(PathText(file), OpenMode::kRead, &open_file_).ok()) {
+    Status opened = Env::Default()->OpenFile(PathText(file), OpenMode::kRead, &open_file_);
+    if (!opened.ok()) {
+      LogLine("can't open \"" + PathForLog(PathText(file)) + "\": " + opened.message());
       *error = "Can't open file";
       return {};
     }
@@ -379,7 +420,10 @@
   }
   std::vector<uint8_t> data(options_.file_block);
   size_t got = 0;
-  if (!open_file_->ReadAt(pos, data.data(), data.size(), &got).ok()) {
+  Status read_status = open_file_->ReadAt(pos, data.data(), data.size(), &got);
+  if (!read_status.ok()) {
+    LogLine("can't read \"" + PathForLog(PathText(file)) + "\" at " + std::to_string(pos) + ": " +
+            read_status.message());
     open_file_.reset();
     *error = "Read error";
     return {};
